The width and precision reader, `read_width_or_precision`, is declared in `uefi/format.h` as a step of `vformat` exposed for its own tests, but this file only reaches it through complete formats. A reader that leaves the cursor in the wrong place or takes the wrong number of arguments would show up only as garbled text. Please test it directly: the returned value, how far the cursor moves and which argument comes next, for digits, `*` and neither. Also cover formats that mix a `*` with a digit field. The formatter itself should not change.

The header documents `read_width_or_precision` with three separate behaviours. At a decimal digit it reads all digits with 32-bit wrapping and stops on the first non-digit. At `*` it consumes that character and returns the next `int` argument. Anywhere else it returns 0 and leaves the cursor alone. Each behaviour has effects beyond the return value, because the function moves a cursor through a pointer and may advance the argument list.

The tests here see those effects only through finished output. The row for `%*.*s` with 6, 3 and `abcdef` expects three spaces and `abc`, so it does depend on two arguments being taken in order. If that row failed, however, it would not say whether the value, the cursor or the argument list was wrong. The cases where the function must do nothing are harder still to pin down from output. The digit helpers already have a direct test, `DigitGroups`, and this step deserves the same treatment.

A direct call needs a `FormatArgs`, and its `va_list` can only be started inside a variadic function. I therefore want a small variadic helper that starts the list, calls the reader once and records three things: the value, the number of characters consumed and the `int` that `va_arg` yields afterwards. That last field is the useful one. It shows whether an argument was taken, without guessing from padded text. Reading on after the call is sound because the list is handed over by pointer through the wrapper, which is the purpose the header gives for `FormatArgs`.

I considered adding only more full-format rows. They are cheap, but a width of 4294967303 in a format would mix the wrapping rule with padding, and a field that is absent looks the same as a field of 0. Calling the reader keeps each rule separate. A table of plain values is enough here: every case passes a text and two `int` arguments, so the lambdas that the conversion table needs for its mixed argument types would add nothing.

Two examples show the intended checks. For the text `*5d` with arguments 11 and 22, the reader should return 11, consume one character and leave 22 as the next argument, since the digit after the star belongs to whatever reads next. For `4294967303d`, which is 2^32 + 7, it should return 7 after consuming ten characters and leave 11 as the next argument. At present neither call is made directly by a test, so neither contract is checked in that form.

The edge cases follow from the same contract. Leading zeros in `007d` are digits, so all three are consumed and the value is 7. The text `42` ends right after its digits, so the cursor has to stop at the terminator. In `12.34d` the point ends the first number. A minus sign is not a digit, so `-5d` gives 0 and consumes nothing, whereas a negative `*` argument is returned as it is, because the header promises the argument itself. What a negative width means is for the caller of the reader to decide, and the row for `%*d|` with -4 already covers that.

I also want two complete formats in which only one field is a star. `%*.2s` with 5 and `abcdef`, and `%5.*s` with 2 and `abcdef`, should both give three spaces followed by `ab`, with a result of 5. The neighbouring star rows use a star for both fields or have only one field, so these two pin down that a digit field takes no argument from its neighbour. They fit the existing table without any new machinery.

The file needs `stdarg.h` for `va_start`, `va_arg` and `va_end`. The formatter's header includes it already, but code that uses these macros itself should include it directly. The opening comment describes the file as one table, so it should mention that the exposed steps are tested separately. All expected values come from the documented contract and from the behaviour the present rows already fix, so the formatter needs no change.

@@ -1,6 +1,8 @@
 // The bounded formatter: every conversion, flag and qualifier, the cut
-// buffer rules and the UTF-16 conversion, as one table.
+// buffer rules and the UTF-16 conversion, as one table. The steps that
+// uefi/format.h exposes are tested on their own as well.
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdint.h>
 
 #include <stdio.h>
@@ -60,6 +62,27 @@
 
 // The NUL-terminated text of a formatted buffer.
 std::string text_of(const Formatted& f) { return std::string(f.bytes.c_str()); }
+
+// What one call of read_width_or_precision returned and left behind.
+struct FieldRead {
+  int32_t value;
+  size_t consumed;    // characters the cursor moved over
+  int next_argument;  // the int that the argument list yields after the call
+};
+
+// Reads one field at the start of `text`. At least two int arguments must follow, since one may be
+// taken by the field and another is read afterwards.
+FieldRead read_field(const char* text, ...) {
+  FormatArgs args;
+  va_start(args.list, text);
+  const char* cursor = text;
+  FieldRead r;
+  r.value = read_width_or_precision(&cursor, &args);
+  r.consumed = static_cast<size_t>(cursor - text);
+  r.next_argument = va_arg(args.list, int);
+  va_end(args.list);
+  return r;
+}
 
 struct FormatCase {
   const char* name;
@@ -99,6 +122,8 @@
       {"string precision cuts", [] { return run(64, "%.2s", "abcdef"); }, "ab", 2},
       {"string zero flag pads with spaces", [] { return run(64, "%05s", "ab"); }, "   ab", 5},
       {"star width and precision", [] { return run(64, "%*.*s", 6, 3, "abcdef"); }, "   abc", 6},
+      {"star width, digit precision", [] { return run(64, "%*.2s", 5, "abcdef"); }, "   ab", 5},
+      {"digit width, star precision", [] { return run(64, "%5.*s", 2, "abcdef"); }, "   ab", 5},
       {"negative star width left-justifies", [] { return run(64, "%*d|", -4, 7); }, "7   |", 5},
       {"negative star precision is no precision", [] { return run(64, "%.*d", -1, 0); }, "0", 1},
       {"null string", [] { return run(64, "%s", static_cast<char*>(nullptr)); }, "(null)", 6},
@@ -244,6 +269,35 @@
   }
 }
 
+TEST(Formatter, WidthOrPrecisionField) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int argument;  // the first argument; the second is always 22
+    int32_t expected_value;
+    size_t expected_consumed;
+    int expected_next;  // 22 only where the field took the first argument
+  };
+  const std::vector<Case> cases = {
+      {"one digit", "5d", 11, 5, 1, 11},
+      {"leading zeros", "007d", 11, 7, 3, 11},
+      {"digits up to the end of the text", "42", 11, 42, 2, 11},
+      {"digits stop at the point", "12.34d", 11, 12, 2, 11},
+      {"digits wrap at 32 bits", "4294967303d", 11, 7, 10, 11},
+      {"star takes one argument", "*d", 11, 11, 1, 22},
+      {"star keeps a negative argument", "*d", -4, -4, 1, 22},
+      {"star leaves digits behind it", "*5d", 11, 11, 1, 22},
+      {"no field at a conversion", "d", 11, 0, 0, 11},
+      {"no field at a minus sign", "-5d", 11, 0, 0, 11},
+  };
+  for (const Case& c : cases) {
+    FieldRead r = read_field(c.text, c.argument, 22);
+    EXPECT_EQ(r.value, c.expected_value) << c.name;
+    EXPECT_EQ(r.consumed, c.expected_consumed) << c.name;
+    EXPECT_EQ(r.next_argument, c.expected_next) << c.name;
+  }
+}
+
 TEST(Formatter, DigitGroups) {
   char area[8] = "xxxxxxx";
   // The pointer is the end of the group: four digits go just before it, and the rest of the value
